The text-decoding tests check holdsOnlyScalarValues only on valid text, so a version that always answers true would pass. The repair of a value past U+10FFFF is unchecked, and so is withValidBytes. Please cover these: rejection of surrogates and of a too-large value, acceptance of repaired text, and a juce::String whose multi-byte sequences are complete or broken. These functions guard text from outside the studio.

The only check of holdsOnlyScalarValues passes it the valid text "café" and expects true. An implementation that simply returns true satisfies that, although the function exists to say no to surrogates and to values above U+10FFFF. The comment at the top of the file lists what the tests cover, and it names surrogate code points but neither values that are too large nor broken sequences inside a juce::String. withValidBytes, which text-decoding.h declares for that last case, has no check at all.

For the scalar values I stay in the existing test, because pair and lone are already in scope there and contain exactly the surrogates that the check must refuse. I add a third array, beyond, which starts with 0x110000, the first value past U+10FFFF. withScalarValuesOnly should turn it into U+FFFD and leave the exclamation mark after it alone, so the expected bytes are ef bf bd 21. A loop over the three arrays then asserts that holdsOnlyScalarValues is false before the repair and true after it. This ties the two functions together, so they cannot drift apart on these inputs without a failure.

withValidBytes gets its own test, since it works on bytes and not on code points. I could add a column to the table of byte strings, but the contract differs: the header promises to keep the text when every lead byte has the continuation bytes it announces, which is a narrower question than full UTF-8 validity. Separate expectations keep that difference clear. The input has to reach the function with its bytes untouched, so a small lambda builds the juce::String through fromUTF8 with an explicit size. The header says that a juce::String made from outside bytes holds them as they came.

Four inputs are enough. The complete sequence c3 a9 in "café" must come back unchanged. With the bytes of "caf" followed by e9 and the letter s, e9 announces two continuation bytes and finds a letter, so the whole text is read as Latin-1 and e9 becomes U+00E9, written c3 a9. With 61 62 e2 82 the sequence is cut short by the end of the text, so the result is "ab" followed by U+00E2 and U+0082. The last input puts a NUL straight after e2 and two letters behind it. The header says that the fallback reads up to the first NUL, so "ab" and U+00E2 remain and the letters c and d must not appear.

I leave out a lone continuation byte for withValidBytes, because the header speaks only of lead bytes and the expected result would be a guess. The comment at the top needs to name the new subjects, or its list of covered cases would be incomplete. Only test code is affected, so the decoding functions behave as before.

@@ -1,8 +1,8 @@
 /*
  * Checks how raw bytes become text. A table of byte strings goes through both the validity test
- * and the decoder, and the remaining tests cover embedded NULs, empty input, environment variables
- * and surrogate code points. Input that fails the validity test is expected as Latin-1, each byte
- * giving the code point of the same value.
+ * and the decoder, and the remaining tests cover embedded NULs, empty input, environment variables,
+ * code points that no valid text holds, and broken sequences inside a juce::String. Input that fails
+ * the validity test is expected as Latin-1, each byte giving the code point of the same value.
  */
 #include "common/text-decoding.h"
 
@@ -80,4 +80,30 @@
     EXPECT_EQ(textdecoding::withScalarValuesOnly(juce::String(juce::CharPointer_UTF32(lone))),
               juce::String::fromUTF8("\xef\xbf\xbd" "b\xef\xbf\xbd"));
     EXPECT_TRUE(textdecoding::holdsOnlyScalarValues(juce::String::fromUTF8("caf\xc3\xa9")));
+
+    // 0x110000 is the first value past U+10FFFF; it is no surrogate but becomes U+FFFD as well.
+    const juce::juce_wchar beyond[] = { 0x110000, '!', 0 };
+    EXPECT_EQ(textdecoding::withScalarValuesOnly(juce::String(juce::CharPointer_UTF32(beyond))),
+              juce::String::fromUTF8("\xef\xbf\xbd!"));
+    // The check refuses each of these texts as it came and accepts it once it is made whole.
+    for (const auto* codePoints : { pair, lone, beyond })
+    {
+        const auto text = juce::String(juce::CharPointer_UTF32(codePoints));
+        EXPECT_FALSE(textdecoding::holdsOnlyScalarValues(text));
+        EXPECT_TRUE(textdecoding::holdsOnlyScalarValues(textdecoding::withScalarValuesOnly(text)));
+    }
 }
+
+TEST(TextDecoding, heldTextWithBrokenSequencesIsReadAsLatin1)
+{
+    // The explicit size makes the juce::String hold the bytes as they are, valid or not.
+    const auto held = [](const std::string& bytes)
+    { return juce::String::fromUTF8(bytes.data(), static_cast<int>(bytes.size())); };
+
+    EXPECT_EQ(textdecoding::withValidBytes(held("caf\xc3\xa9")), juce::String::fromUTF8("caf\xc3\xa9"));
+    // e9 and e2 each announce two continuation bytes: here a letter follows, there the text ends.
+    EXPECT_EQ(textdecoding::withValidBytes(held("caf\xe9s")), juce::String::fromUTF8("caf\xc3\xa9s"));
+    EXPECT_EQ(textdecoding::withValidBytes(held("ab\xe2\x82")), juce::String::fromUTF8("ab\xc3\xa2\xc2\x82"));
+    // A NUL where a continuation byte belongs ends the text; the letters after it stay out.
+    EXPECT_EQ(textdecoding::withValidBytes(held(std::string("ab\xe2\0cd", 6))), juce::String::fromUTF8("ab\xc3\xa2"));
+}
